In the bootloader fuzz target, a complete upgrade of device 127 trips the success check even when the core behaves correctly. That device's request id equals the verification id, so its frames are never judged. For any other device, data sent on the verification id also passes unexamined.

Judge every sent frame by what it contains, require the id that belongs to it, and accept none once the run has finished. When a reported success is unfounded, the failure should name the condition that broke. Device 127 should be exercised whenever the target starts, because false alarms hide real ones.

The problem starts in `checkFrame`. It accepts a frame if its id is `0x380u | devId` or `BootloaderFrames::kVerifyId`, and then returns at once if the id is `kVerifyId`. That early return assumes the id alone tells the verification query from everything else.

The assumption fails for exactly one device. `kVerifyId` is 0x3FF, and the harness takes the device id as `in.byte() & 0x7F`, so 0x7F is a legal value. `0x380 | 0x7F` is 0x3FF. For that device each frame the core sends carries the verification id, and `checkFrame` returns before it looks at the function code.

This does more than skip a check, because `checkFrame` also feeds the model. It records the group on the wire in `outstanding` and clears `finishConfirmed` when the transfer is closed. With the early return, `outstanding` keeps its initial -1. `judge` only follows data replies when `outstanding >= 0`, so `held` stays at 0 however many groups the motor acknowledges.

Take device 0x7F with a ten-byte image, which has (10 + 3) / 4 = 3 groups. Under the present lines the data frames for groups 0, 1 and 2 all go out on 0x3FF and return early, and so does the finish request, whose `held == groups` check would otherwise have fired. When the core later reports 100 percent, `report` requires `appAnswered && finishConfirmed && held == groups`. The last part compares 0 with 3, and the target aborts on a core that did nothing wrong.

With the new lines the same three frames are recognised by byte 1, `Fn::FirmwareData`, and reach the group check. `outstanding` becomes 0, then 1, then 2, and the three acknowledgements bring `held` to 3. The finish request finds `held == groups` true, and so does the final report.

The same shortcut has a quieter fault for the other 127 ids. For device 1 the motor's own id is 0x381. If the core sent a data group on 0x3FF by mistake, the present lines would let it pass with no look at its index or bytes. The new lines abort there, because only a `Fn::DeviceId` read may use the verification id when that is not the motor's own.

The smallest fix would be to return early only when `canId` differs from `0x380u | devId`. That cures device 127 but leaves the second fault in place. Excluding 0x7F from the inputs would be worse, since the core accepts that id and the harness would stop testing the one device where the two ids meet. Deciding by content settles both. `checkConnectionRequest` is documented as 00 10 and as also being the verification query, the four commands all start with 01, and a data group has 0xFD in byte 1. Those byte patterns cannot be confused with one another, so `checkFrame` can also refuse any function code that is not part of the upgrade.

The header comment promises that a finished run ignores whatever arrives later. A frame sent after the end should therefore be a failure, and `checkFrame` is the natural place for it: it now requires `finishes == 0`. I count on the core not sending anything after its own finish report within the same action list. The promise in the header points that way, but it is an inference about the core.

In `judge`, the `outstanding >= 0` guard is what let the blind model go unnoticed. `BootloaderTimer::Reply` means that a request or data group is outstanding, so in `TransferData` with the timer running a group must have been sent, and `checkFrame` must have seen it. I turn the guard into a `FUZZ_REQUIRE` inside the block. If the model ever loses track of the wire again, the run ends at the first data reply and names that cause, instead of blaming the success report many steps later.

The success condition itself is written twice in `report` as a conjunction of three parts. `FUZZ_REQUIRE` prints the text of its condition, so a failure shows all three and does not say which was false. That matters here, because a false `held == groups` points to the transfer or the model, while a false `appAnswered` points to the verification. I move the three parts into `checkDone` as separate requirements, used for both 100 percent and the success. What is accepted stays the same, and only the message becomes more precise.

I also want device 127 covered without waiting for the fuzzer to pick that byte. `answeredRun` takes a ten-byte image through a run in which each sent frame gets a protocol-following answer and each restart wait runs out. The simulated motor reports the loader after `JumpToBootloader` and the application again after `JumpToApp`. Ten bytes make the last group partial, so the 0xFF padding is on the checked path too.

I do not require that this run succeeds, because that rests on details of the core's phase handling which this harness does not state. Instead I run it for device 1 and for device 0x7F and require equal `sends`, `held` and `succeeded`. The replies differ only in the id they come from, so the device number should change nothing else. With the old frame check, `held` would stay 0 for device 0x7F while device 1 advanced, or the success check would abort first. The loop is capped at 100 steps, so a core that never settles cannot hang it. The comparison sits in a function-local static and runs once per process, which leaves the cost of later inputs alone.

Starting a run now happens in two places, so `Shell::begin` stores the device and the file, computes `groups` and applies `core.start`. `patternFile` does the same for the small patterned image. The entry point still reads one byte for the device and then `be16` for the image, in that order, and still selects the sparse mapping by bit 15. Saved inputs therefore decode to the same runs as before.

The cases worth pinning are the full run for device 0x7F, a partial last group, and a device whose own id differs from 0x3FF. The start-up comparison covers all three. What remains to be checked is that `0x3FF` really carries nothing but the query for ordinary devices. The declarations in `bootloaderframes.h` say so, and if the core did otherwise, the new requirement would be right to stop it.

@@ -5,6 +5,9 @@
 // reach the index's upper byte).
 //
 // Invariants, each against a model kept here from the replies alone:
+// - every frame is a request of the upgrade on the motor's own id, or the
+//   query on the verification id (for device 127 the two are one id), and
+//   none follows the end of the run;
 // - every data frame carries a group of the image the motor may take (none
 //   beyond the groups it acknowledged in order) and that group's bytes, the
 //   bytes past the file's end 0xFF;
@@ -71,16 +74,26 @@
     QByteArray lastSent;
     // What the motor's replies say: it holds groups 0..held-1.
     quint64 held = 0;
-    qint64 outstanding = -1;
+    qint64 outstanding = -1; // the group sent last
     bool finishConfirmed = false;
     bool appAnswered = false; // the reply in hand is the application's answer
 
+    void begin(uint8_t id, const QByteArray &bytes);
     void reply(uint canId, const QByteArray &data);
     void judge(uint canId, const QByteArray &data);
     void apply(const BootloaderCore::Actions &actions);
     void report(const BootloaderEvent &event);
+    void checkDone();
     void checkFrame(uint canId, const QByteArray &data);
+    void checkGroup(const QByteArray &data);
 };
+
+void Shell::begin(uint8_t id, const QByteArray &bytes) {
+    devId = id;
+    file = bytes;
+    groups = (quint64(bytes.size()) + 3) / 4;
+    apply(core.start(QStringLiteral("fuzz.bin"), devId, [&bytes] { return bytes; }));
+}
 
 void Shell::reply(uint canId, const QByteArray &data) {
     judge(canId, data);
@@ -92,8 +105,10 @@
     if (canId != 0x780 && canId != (0x780u | devId))
         return;
     const UpgradePhase phase = core.phase();
-    if (phase == UpgradePhase::TransferData && timerActive && outstanding >= 0 &&
-        data.size() >= 8 && at(data, 1) == Fn::FirmwareData) {
+    if (phase == UpgradePhase::TransferData && timerActive && data.size() >= 8 &&
+        at(data, 1) == Fn::FirmwareData) {
+        // The timer runs for a group on the wire: checkFrame has seen it.
+        FUZZ_REQUIRE(outstanding >= 0);
         const quint64 expected = quint64(at(data, 4)) << 16 | at(data, 5) << 8 | at(data, 6);
         if (at(data, 0) == 0x02) {
             held += quint64(outstanding) == held;
@@ -145,15 +160,23 @@
     }
 }
 
+// What 100 % and the success both claim; apart, so that a failure names
+// the part that broke.
+void Shell::checkDone() {
+    FUZZ_REQUIRE(appAnswered);
+    FUZZ_REQUIRE(finishConfirmed);
+    FUZZ_REQUIRE(held == groups);
+}
+
 void Shell::report(const BootloaderEvent &event) {
     if (const auto *p = std::get_if<UpgradeProgress>(&event)) {
         FUZZ_REQUIRE(p->percentage >= 0 && p->percentage <= 100);
         if (p->percentage == 100)
-            FUZZ_REQUIRE(appAnswered && finishConfirmed && held == groups);
+            checkDone();
     } else if (const auto *f = std::get_if<UpgradeFinished>(&event)) {
         ++finishes;
         if (f->success) {
-            FUZZ_REQUIRE(appAnswered && finishConfirmed && held == groups);
+            checkDone();
             succeeded = true;
         }
     }
@@ -161,15 +184,31 @@
 
 void Shell::checkFrame(uint canId, const QByteArray &data) {
     FUZZ_REQUIRE(data.size() == 8);
-    FUZZ_REQUIRE(canId == (0x380u | devId) || canId == BootloaderFrames::kVerifyId);
-    if (canId == BootloaderFrames::kVerifyId)
+    FUZZ_REQUIRE(finishes == 0); // a finished run sends nothing
+    // The bytes say what a frame is, not its id: device 127's own id is the
+    // verification id.
+    const bool ownId = canId == (0x380u | devId);
+    const uint8_t code = at(data, 1);
+    if (code == Fn::DeviceId) {
+        FUZZ_REQUIRE(ownId || canId == BootloaderFrames::kVerifyId);
+        FUZZ_REQUIRE(at(data, 0) == MotorCodec::kRead);
         return;
-    if (at(data, 0) == 0x01 && at(data, 1) == Fn::FinishTransfer) {
+    }
+    FUZZ_REQUIRE(ownId);
+    if (code == Fn::FirmwareData) {
+        checkGroup(data);
+        return;
+    }
+    FUZZ_REQUIRE(code == Fn::JumpToBootloader || code == Fn::PrepareUpgrade ||
+                 code == Fn::FinishTransfer || code == Fn::JumpToApp);
+    FUZZ_REQUIRE(at(data, 0) == MotorCodec::kWrite);
+    if (code == Fn::FinishTransfer) {
         FUZZ_REQUIRE(held == groups); // every group acknowledged, in order
         finishConfirmed = false;
     }
-    if (at(data, 1) != Fn::FirmwareData)
-        return;
+}
+
+void Shell::checkGroup(const QByteArray &data) {
     const quint64 group = quint64(at(data, 0)) << 16 | at(data, 2) << 8 | at(data, 3);
     FUZZ_REQUIRE(group < groups && group <= held);
     outstanding = qint64(group);
@@ -259,23 +298,59 @@
     }
 }
 
+QByteArray patternFile(qsizetype size) {
+    QByteArray file(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        file[i] = patternAt(i);
+    return file;
+}
+
+// A run on a small image, its last group partial: every frame answered by a
+// motor that follows the protocol, every wait run out.
+Shell answeredRun(uint8_t devId) {
+    Shell s;
+    s.begin(devId, patternFile(10));
+    uint8_t image = BootloaderFrames::kRunningApp;
+    int answered = 0;
+    for (int i = 0; i < 100; ++i) {
+        if (s.sends != answered) {
+            answered = s.sends;
+            if (at(s.lastSent, 1) == Fn::JumpToBootloader)
+                image = BootloaderFrames::kRunningLoader;
+            else if (at(s.lastSent, 1) == Fn::JumpToApp)
+                image = BootloaderFrames::kRunningApp;
+            s.reply(0x780u | devId, goodAnswer(s.lastSent, image));
+        } else if (s.waiting) {
+            s.waiting = false;
+            s.apply(s.core.expired(BootloaderTimer::Restart));
+        } else {
+            break;
+        }
+    }
+    return s;
+}
+
+// Device 127, whose own id is the verification id, fares as any other.
+bool sharedIdRunsAlike() {
+    const Shell shared = answeredRun(0x7F);
+    const Shell other = answeredRun(1);
+    return shared.sends == other.sends && shared.held == other.held &&
+           shared.succeeded == other.succeeded;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    static const bool runsAlike = sharedIdRunsAlike(); // once per process
+    FUZZ_REQUIRE(runsAlike);
     FuzzInput in(data, size);
+    const uint8_t devId = in.byte() & 0x7F;
+    const uint16_t image = in.be16();
+    const QByteArray file =
+        image & 0x8000 ? QByteArray::fromRawData(sparseFile(), kLimitBytes + int8_t(image & 0xFF))
+                       : patternFile(image % 1024);
     Shell s;
-    s.devId = in.byte() & 0x7F;
-    const uint16_t image = in.be16();
-    if (image & 0x8000) {
-        s.file = QByteArray::fromRawData(sparseFile(), kLimitBytes + int8_t(image & 0xFF));
-    } else {
-        s.file = QByteArray(image % 1024, '\0');
-        for (qsizetype i = 0; i < s.file.size(); ++i)
-            s.file[i] = patternAt(i);
-    }
-    s.groups = (quint64(s.file.size()) + 3) / 4;
-    const QByteArray file = s.file;
-    s.apply(s.core.start(QStringLiteral("fuzz.bin"), s.devId, [&file] { return file; }));
+    s.begin(devId, file);
     const bool loadable = !file.isEmpty() && s.groups <= BootloaderFrames::kMaxGroups;
     FUZZ_REQUIRE(s.core.isRunning() == loadable);
     FUZZ_REQUIRE(loadable || (s.finishes == 1 && s.lastSent.isEmpty()));
